On a dark palette the keyboard focus is hard to see. The frame of a focused scrolling box, the outline of an unselected current row and the outline of the current tab's caption are always drawn in a darkened highlight colour, which suits white boxes and grey windows but sinks into dark ones. Keyboard users then lose track of where they are. These marks should stand clearly off a dark box or window, even when the highlight itself is black. Light palettes should look exactly as they do today, and so should the mark on a selected row.

All three marks take their colour from `FocusMarkColor`, which returns the palette's highlight passed through `darker(125)`. Darkening is right when the mark lies on something light, because it increases the difference between the two. On a dark palette it does the opposite and moves the mark towards its background. Nothing in the drawing code looks at what lies behind the outline, so the focused frame, the current row and the tab caption all have this weakness. The selected row does not, because it uses `HighlightedText`, which belongs on the highlight, and I leave that branch alone.

An example shows the size of the problem. Take a highlight of (0, 120, 215) and a `Base` of (30, 30, 30). The present code draws the mark at about (0, 96, 172), whose contrast ratio against that base is roughly 2.6 to 1. The usual accessibility minimum for graphical parts is 3 to 1, and an outline this thin needs at least that. The undarkened highlight reaches about 3.7 to 1 on the same base, so here the darkening alone makes the mark too weak.

The obvious place for a fix is `FocusMarkColor`, but I don't want to change it. It receives only a palette, so it cannot know whether the mark lies on a box or on a tab, and those can be different shades. Its header also documents it as the highlight made darker, and any other code that calls it should keep getting that. Instead I add a file-local helper, `MarkOn`, which takes the palette, the role of the background and the role of the matching text colour. The frame and the row pass `Base` and `Text`; the tab passes `Window` and `WindowText`.

`MarkOn` starts from `FocusMarkColor` and returns it at once if the background's relative luminance is above 0.18, or if the contrast is already 3 or more. The value 0.18 is about the point where black and white contrast equally with a background, so it is a natural border between light and dark. The first test matters for compatibility: a light palette keeps its present colour whatever its highlight is, even a pale one. With the same highlight on a white base, the mark is still about (0, 96, 172).

On a dark background where the darkened mark is too weak, the helper tries the highlight at its own brightness and then in steps of 25 per cent up to a factor of 300, and takes the first shade that reaches 3 to 1. A single fixed factor would not serve both places well. In the example, `Base` is satisfied by the highlight itself. A `Window` of (53, 53, 53) gives the highlight only about 2.7 to 1, so the tab gets the next step, about (14, 148, 255), at roughly 3.9 to 1. Taking the first sufficient step keeps the mark as close to the highlight's hue as possible.

Some highlights cannot be rescued this way. `lighter` scales the brightness, so a black highlight stays black at any factor, and a very dark one may still be too dim at 300. For those the helper returns the text colour that the palette pairs with the background, which has to be readable there anyway. I prefer this to using the text colour on all dark backgrounds, because the mark would then lose the highlight's hue where it can be kept.

The contrast calculation needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. The list view and the tab rows draw through `style()->drawPrimitive` and `style()->drawControl`, so they get the new colours without any change of their own. When and where the marks appear is unaffected; only the colour handed to the outline differs.

A test should pin down that a light palette still paints exactly `FocusMarkColor` for the frame, the row and the tab. On the dark example it should check that the painted colour reaches 3 to 1 against `Base` and `Window` respectively. A black highlight on a dark base should give `Text`, and a selected row should still give `HighlightedText`.

@@ -5,9 +5,45 @@
 #include <QStyleOption>
 #include <QStyleOptionTab>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zor {
 
 namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor &colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// How far two colours stand off each other, from 1 (not at all) to 21.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a mark that lies on the palette's `ground`: the focus colour,
+// unless the ground is dark and swallows it. Then it is the highlight, made
+// lighter until it stands off, or the ground's `text` colour if no shade does.
+QColor MarkOn(const QPalette &palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    constexpr double kDarkGround = 0.18;
+    constexpr double kEnough = 3.0;
+    const QColor back = palette.color(ground);
+    const QColor mark = FocusMarkColor(palette);
+    if (Luminance(back) > kDarkGround || Contrast(mark, back) >= kEnough) return mark;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (int factor = 100; factor <= 300; factor += 25) {
+        const QColor shade = highlight.lighter(factor);
+        if (Contrast(shade, back) >= kEnough) return shade;
+    }
+    return palette.color(text);
+}
 
 void Outline(QPainter *p, const QRect &r, const QColor &colour) {
     p->save();
@@ -28,7 +64,7 @@
     if (e == PE_Frame && (o->state & State_HasFocus) &&
         qobject_cast<const QAbstractScrollArea *>(w)) {
         QProxyStyle::drawPrimitive(e, o, p, w);
-        outline(FocusMarkColor(o->palette));
+        outline(MarkOn(o->palette, QPalette::Base, QPalette::Text));
         return;
     }
     if (e == PE_FrameFocusRect && qobject_cast<const QAbstractItemView *>(w)) {
@@ -36,7 +72,7 @@
         if (!(o->state & State_KeyboardFocusChange)) return;
         // On a chosen row the highlight's own text colour stands off it.
         outline((o->state & State_Selected) ? o->palette.color(QPalette::HighlightedText)
-                                            : FocusMarkColor(o->palette));
+                                            : MarkOn(o->palette, QPalette::Base, QPalette::Text));
         return;
     }
     QProxyStyle::drawPrimitive(e, o, p, w);
@@ -61,9 +97,10 @@
     Outline(p,
             QRect(r.left() + 1 + inset, r.top() + inset, r.width() - 1 - 2 * inset,
                   r.height() - 2 * inset),
-            FocusMarkColor(o->palette));
+            MarkOn(o->palette, QPalette::Window, QPalette::WindowText));
 }
 
+// Made for a light ground; MarkOn picks another where a dark one swallows it.
 QColor FocusMarkColor(const QPalette &palette) {
     return palette.color(QPalette::Highlight).darker(125);
 }
